The stall benchmark that walks through the screens launches the app with its own copy of the code that the other traced runs already share. It repeats the process setup, the clock reading, the 60-second wait, the kill on failure and the trace parsing. If one copy is corrected and the other is not, the benchmarks measure under different rules without anyone noticing. Please have the walk use the same launch path as the other traced runs, still with its stall probe switched on. Its figures and its failure message should stay as they are.

BM_WalkStalls repeats almost everything that runTraced does. It creates a QProcess, sets the environment, sends standard output to the null device and notes velquin::trace::nowMs() just before process.start. It then waits up to 60000 ms, checks exitStatus and exitCode, kills the process if that check fails, and calls parseTrace on stderr. The two sequences have to agree, because both subtract a startMs taken in the parent from a monotonic stamp printed by the child. If someone moved the clock reading or changed the timeout in one of them, the walk and the other traced runs would quietly stop being comparable.

The copy probably exists because runTraced lacks three things the walk needs. It always uses traceEnvironment(), so VELQUIN_TRACE_STALLS cannot be set through it. It reads stderr straight into parseTrace and drops the text, while the walk has to search the same text for velquin-stall lines. It also keeps startMs as a local variable, and the walk needs that value to turn the stamp in each stall line into a time since the start. Once those three gaps are closed, the walk has no reason to handle a QProcess itself.

I therefore give runTraced an environment parameter that defaults to traceEnvironment(), and I let TracedRun carry startMs and stderrText. The default keeps calls with two arguments compiling and running with the same environment as today. A default argument is evaluated before the function body runs, so building the environment still happens before the clock is read and does not enter the measured time. In the walk, the environment with the stall probe is built once ahead of the loops, since it is the same for every run.

Another option is to parse the velquin-stall lines inside runTraced and return them as a list next to phases. I decide against it because only the walk gives those lines a meaning: it compares each stall with the first tap and looks at the text that follows the stamp. Keeping the raw stderr on the result is smaller and leaves that interpretation where it is used. A separate helper that only configures a QProcess would share less, because the wait, the exit checks and the kill would still be written twice.

The failure path needs some care. When the process times out or exits badly, runTraced kills it and returns early, before stderrText is filled, so the new field is only meaningful when ok is true, and its comment says so. The walk checks run.ok first and still skips with "the walk failed". TracedRun also has an error string that I could pass on instead, but that would change the text the benchmark prints, which is a separate decision from removing the copy.

As an example, suppose startMs is 5000 and the app prints "velquin-stall: 120.0 ms @5400.0 after: tap Hazen Williams". The present lines take a gap of 120 from the first capture and compute end as 5400 minus the local startMs, which is 400. With the new lines the same text comes from run.stderrText and the subtraction uses run.startMs, so gap is again 120 and end is again 400. The comparison with firstTap->ms that follows therefore decides the same way. If the app instead exits with code 1, both versions stop at the skip with "the walk failed".

The run in the walk can now be const. The loop over run.phases only reads each Phase, and firstTap is already a pointer to const, so it can still point into the vector while run is alive. parseTrace keeps its signature and receives the two stored values, which leaves the parsing itself untouched.

These are benchmarks that need an X display, so a check is mainly a run of BM_WalkStalls with both of its arguments. It should confirm that the page's paint is found and that the stall gaps are still non-zero where the app stalls. A walk that suddenly reports zero for every gap would suggest that VELQUIN_TRACE_STALLS no longer reaches the child process, which is the one thing this refactoring could break without an error.

@@ -49,7 +49,9 @@
 
 struct TracedRun {
     bool ok = false;
+    double startMs = 0; // the clock just before the process was started
     std::vector<Phase> phases;
+    QString stderrText; // all that the program wrote to stderr, when ok
     std::string error;
 
     const Phase* first(const std::string& name) const
@@ -82,14 +84,16 @@
     }
 }
 
-// Runs a program to its end, the clock noted just before it is started.
-TracedRun runTraced(const QString& program, const QStringList& arguments)
+// Runs a program to its end, the clock noted just before it is started. The environment is the
+// trace's own unless the caller has more to switch on.
+TracedRun runTraced(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment = traceEnvironment())
 {
     TracedRun run;
     QProcess process;
-    process.setProcessEnvironment(traceEnvironment());
+    process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
-    const double startMs = velquin::trace::nowMs();
+    run.startMs = velquin::trace::nowMs();
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
@@ -98,7 +102,8 @@
                         .toStdString();
         return run;
     }
-    parseTrace(QString::fromLocal8Bit(process.readAllStandardError()), startMs, run);
+    run.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
+    parseTrace(run.stderrText, run.startMs, run);
     run.ok = true;
     return run;
 }
@@ -295,25 +300,14 @@
                             << QStringLiteral("--screenshot") << shot;
     static const QRegularExpression stallLine(QStringLiteral(R"(^velquin-stall: ([\d.]+) ms @([\d.]+)(.*)$)"),
                                               QRegularExpression::MultilineOption);
+    QProcessEnvironment env = traceEnvironment();
+    env.insert(QStringLiteral("VELQUIN_TRACE_STALLS"), QStringLiteral("1"));
     std::vector<double> worstGaps, navigatingGaps, paints;
     for (auto _ : state) {
         for (int i = 0; i < runCount(); ++i) {
-            QProcess process;
-            QProcessEnvironment env = traceEnvironment();
-            env.insert(QStringLiteral("VELQUIN_TRACE_STALLS"), QStringLiteral("1"));
-            process.setProcessEnvironment(env);
-            process.setStandardOutputFile(QProcess::nullDevice());
-            const double startMs = velquin::trace::nowMs();
-            process.start(kApp, app);
-            if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-                || process.exitCode() != 0) {
-                process.kill();
-                process.waitForFinished();
+            const TracedRun run = runTraced(kApp, app, env);
+            if (!run.ok)
                 return state.SkipWithError("the walk failed");
-            }
-            const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-            TracedRun run;
-            parseTrace(err, startMs, run);
             const Phase* firstTap = nullptr;
             double pageTap = -1;
             double paint = -1;
@@ -329,10 +323,10 @@
                 return state.SkipWithError("the walk did not reach its page's paint");
             double worst = 0;
             double navigating = 0;
-            for (auto it = stallLine.globalMatch(err); it.hasNext();) {
+            for (auto it = stallLine.globalMatch(run.stderrText); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 const double gap = m.captured(1).toDouble();
-                const double end = m.captured(2).toDouble() - startMs;
+                const double end = m.captured(2).toDouble() - run.startMs;
                 const QString context = m.captured(3);
                 const QString during = context.section(QLatin1String(" after: "), 0, 0);
                 if (end <= firstTap->ms || during.contains(QLatin1String("first frame"))
